ParallelGzipWriter holds on to compressed output for longer than it needs to. While input arrives, a gzip member reaches the sink only once the number of blocks in flight hits its limit, even if that member was finished long before. With a slow producer, completed members sit in memory, the receiver sees nothing, and a broken sink is noticed late. Write should pass on the oldest members that are already compressed, without waiting for any that are not. Input order, the existing limit and the resulting gzip stream must stay as they are.

During input, the writer hands members to the sink from one place, the loop at the top of submitCurrent. That loop runs while `inflight_.size() >= max_inflight_`, so below the limit it does nothing, and it never asks whether the oldest future already has its result. Write itself only fills `current_`, calls submitCurrent when the block is full, and returns Ok.

This suits a producer that outruns the workers, because the queue fills quickly and the limit drives the output. It suits a slow producer badly. The workers finish each block long before the next one is full, yet the finished members stay in `inflight_` until enough newer blocks push them out or Finish is called. The memory is bounded, but it is held for no benefit, and an error from the sink cannot surface until the first member is finally offered to it.

Take a `block_size_` of 1,048,576 bytes, a `max_inflight_` of 9 and writes of 65,536 bytes, so that sixteen writes fill a block. After 48 writes, three blocks have been submitted. Suppose all three are compressed by then. Today the sink has received nothing, and it receives its first member only when the tenth block is submitted, because that is the first time submitCurrent finds nine futures queued. That happens at the 160th write, after 10,485,760 bytes of input. With the new behaviour, the 49th write adds its bytes to the partial block, finds the three futures ready and sends all three members before it returns.

What is missing is a question that can be asked without blocking: is the front of the queue done? `std::future` answers it through `wait_for` with a zero duration, which returns `std::future_status::ready` once the worker has set the value. I put that in a small file-local function, OldestIsReady, which returns false for an empty deque so that the caller needs no separate check. It takes the deque by const reference and consumes nothing, so the result is still there for writeOldest to fetch.

Only the front may be examined. If the second block finishes before the first, sending it would reorder the decompressed data, so it has to wait its turn. When the first one completes, the loop sends it, sees that the second is ready as well, and continues. It stops at the first future that is still pending, and input order is therefore preserved without any extra bookkeeping.

The check belongs in two places. In submitCurrent it joins the existing condition: the loop continues if the limit is reached or if the oldest is ready. At the limit it still blocks on the oldest exactly as it does now. This covers a single large write that spans many blocks. With the same settings, a write of 4,194,304 bytes submits four blocks and today sends nothing, whereas the second, third and fourth submissions can now each send whatever has finished. The other place is the end of Write, after the input has been buffered. Without it, a run of small writes inside one block would send nothing until that block filled up.

I considered lowering `max_inflight_` instead, but that limit is probably what keeps the workers supplied, and a smaller value would cost parallelism while still delaying output for slow input. Letting the workers call the sink, or starting a thread to do so, would move the sink off the caller's thread. The header says a writer belongs to one thread, and existing sinks may depend on that. Polling from Write keeps every sink call on the thread that already makes them. The price is that a producer which stops calling Write altogether sends nothing further until its next call.

Callers will notice a difference in timing. A write that does not complete a block can now call the sink, and it can therefore return the sink's error. The header already says that Write may write earlier blocks to the sink and that the first error is returned by this and every later call, so the contract holds. The archive writer already propagates the Status it gets from Write. I use TRY around writeOldest as the present loop does, so a failure takes the same route as before. An empty write also reaches the new check, which makes it a harmless way to push out finished members.

The cost is at most one readiness check per Write call, one more per submitted block and one more per member sent, which is small next to copying and compressing the data. The opening comment says that the writer waits on the oldest when too many are in flight. That remains true, but it no longer describes all the output made before Finish, so it should mention the finished members as well. The file also needs `<chrono>` for the zero duration, and I include `<deque>` and `<future>` because the new function names both types directly.

A test should write exactly one block to a writer whose limit is well above one, then call Write with empty input until the sink has been called or a generous deadline expires. Polling is necessary because the worker finishes at its own pace. A second case should use a failing sink and expect the error from Write before Finish is called. A third should feed many blocks of uneven difficulty in small chunks and check that the decompressed output equals the input, which pins the order down.

@@ -1,14 +1,19 @@
 /*
  * Cuts the input into blocks, compresses each on the pool as a separate gzip member and passes the
  * members to the sink in input order. Write fills the current block, and full blocks become jobs
- * whose futures queue up oldest first. The writer waits on the oldest when too many are in flight,
- * and Finish sends the partial block and empties the queue.
+ * whose futures queue up oldest first. Each Write also passes on the oldest members that are
+ * already compressed, so the output of a slow producer does not sit in memory until the queue is
+ * full. The writer waits on the oldest when too many are in flight, and Finish sends the partial
+ * block and empties the queue.
  */
 #include "files/parallel_gzip.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
 
 namespace tarnhold::files {
@@ -18,6 +23,15 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Whether the oldest member can be written without waiting for a worker.
+// Only the front counts: a later member that finishes first still has to wait
+// its turn, or the output would leave input order. The result stays in the
+// future, for writeOldest to fetch.
+bool OldestIsReady(const std::deque<std::future<std::string>>& inflight) {
+  if (inflight.empty()) return false;
+  return inflight.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // One compressor per thread and level, reused across blocks (allocating one
 // costs far more than compressing a small block).
@@ -66,6 +80,9 @@
     data.remove_prefix(take);
     if (current_.size() == block_size_) TRY(submitCurrent());
   }
+  // Small writes may take long to fill a block, so finished members go out here too and not only
+  // when the next block is submitted. This never waits: it stops at the first pending member.
+  while (OldestIsReady(inflight_)) TRY(writeOldest());
   return Ok();
 }
 
@@ -77,7 +94,11 @@
 }
 
 Status ParallelGzipWriter::submitCurrent() {
-  while (inflight_.size() >= max_inflight_) TRY(writeOldest());
+  // At the limit this waits for the oldest. Below it, only members that are already compressed
+  // are written, so one large write sends its first blocks while it submits the later ones.
+  while (inflight_.size() >= max_inflight_ || OldestIsReady(inflight_)) {
+    TRY(writeOldest());
+  }
   auto block = std::make_shared<std::string>(std::move(current_));
   // A moved-from string has unspecified contents, so a new one is started.
   current_ = std::string();
